When a process's executable cannot be read, callers get O_E_FAILURE and the names of the functions involved, but not the reason. A process id that no longer exists, a zombie, a kernel thread, a process we may not inspect and an overlong path all look alike. Please make such a failure state its cause and the process id, including when the path cannot be converted to wide text. GetOsVersionInfo is worse: it reports success when uname fails, and should return a failure with the errno value. Existing failure codes and IsProcessRunning's answers must stay as they are.

The executable lookup loses its cause at the lowest level. ReadExecutableLink returns a bool, so when readlink gives a negative result the errno value is dropped, and a target that outgrows the last buffer size ends in the same false. The narrow PidToProcessImageFullPath then has nothing to work with but that false, so it sets O_E_FAILURE. The CErrorPolicyStackFuncNamesOnly frame adds a "Where:" line, which tells where the lookup failed but not why.

This matters because the possible causes call for different reactions. A process id that has gone is normal when a log line is written late, a permission problem points to the account the program runs under, and a kernel thread never has an executable at all. HostKit and the log code both ask for process file names by pid, so their failures probably end up in front of somebody who has to guess which of these cases occurred.

GetOsVersionInfo has a sharper version of the same fault. When uname returns non-zero, the function returns rc exactly as it was constructed, which is success, with info untouched. A caller that checks the result is told that the version is valid when it is not. uname hardly ever fails on Linux, but the branch exists and should not claim success.

The first step is to let ReadExecutableLink return an int: 0 for success, otherwise the errno value. In the failing branch I save errno before target.Empty(), because nothing promises that a string operation leaves errno alone. The exit after the loop returns ENAMETOOLONG, which describes a target of 65536 bytes or more and is also the standard error for a path that is too long, so the caller needs only one test for both origins.

The errno value alone is not enough, though. readlink on /proc/<pid>/exe gives ENOENT both when the process is gone and when it exists without an executable, as a zombie or a kernel thread does. A process that ends during the call may even surface as a permission error. The translation from errno to a cause therefore has to ask first whether the process exists, and only then trust the number.

IsProcessRunning already contains the right question: signal 0 succeeds, or fails with EPERM, exactly when the process exists. I move that condition, including the pid > 0 guard, into a small helper called ProcessExists and use it in both places. The guard has to move with it, because kill with 0 or a negative number addresses process groups, so without it a pid of 0 would look like an existing process.

To separate a zombie from a kernel thread I read the state letter from /proc/<pid>/stat, which is normally readable for other users' processes as well. The process name in that text stands in round brackets and may itself contain brackets or blanks, so I search for the last ')' and take the character after the following blank. For "812 (a) b) Z 1" this gives 'Z', whereas a search for the first bracket would give 'b'. If the file cannot be opened or has an unexpected form, the helper returns 0 and the message falls back to the plain errno value.

All the wording goes into one function, SetLookupFailure, which sets O_E_FAILURE and adds one info line. The order of its tests matters: a non-positive id comes first, then a missing process, then the zombie state, and only then the errno value. A zombie is tested before EACCES because its missing executable is the more useful fact, even if permission is refused too. ENOENT is explained as a kernel thread or an exiting process only when the state could be read. If /proc is not mounted or hides the process, the state is 0 and the line just reports the failing link and its errno.

I consider SetSysErr on the result instead, since RetCodeFull can carry a system number. It probably affects the code as well, and the code must remain O_E_FAILURE for callers that compare it. A bare ENOENT would also repeat the ambiguity described above. AddInfo is what the frame already uses on failed results, and it leaves the code as it is. A public method or a new result code is out of the question, because either would need a declaration outside this implementation.

Two examples show the effect. Take pid 4711, a child that has been waited for. Today readlink returns -1 with ENOENT, ReadExecutableLink returns false, and the result is O_E_FAILURE with "Where: CPlatformSysInfo::PidToProcessImageFullPath". Afterwards the same code comes back, but the line "Process 4711 does not exist" stands before the "Where:" line. For pid 812, a child that has exited without being waited for, today's result is the same as for 4711, while the new line says "Process 812 is a zombie without an executable".

The wide full path has one more way to fail, which is a target that is not valid UTF-8. CStrUtfT::ToUtfW throws a RetCodeFull then, and callers rely on that, so the exception has to keep passing through. I catch it by reference, add a line that names the process, and rethrow with a plain throw, so the same object with the same code continues upwards. A std::bad_alloc is not caught by this handler and passes as before. The assignment to path does not happen when the conversion throws, so the caller's string is left alone in that case.

IsProcessRunning must keep its answers. Its fallback evaluates the same condition as before through ProcessExists, so a zombie child or another user's process is still resumed to success. For a missing process the failed result now carries the cause that the lookup added. One small cost is that a process whose executable is hidden is probed twice and its stat file is read before the result is resumed, which is cheap enough for a path that only runs after a failed lookup. There is also a narrow race: a process may end between the two probes, and the message then describes the state a moment earlier, while the code is still right.

In GetOsVersionInfo I save errno first, set O_E_FAILURE and add the value to the info. The successful path, including the release numbers and the version text, is untouched. LogTargets calls this function without using the result, so it behaves there as it does now.

Tests should pin down the cause and the unchanged code together. For a reaped child, the narrow full path should equal O_E_FAILURE and its Dump() should contain the "does not exist" line. For an exited child that has not been waited for, the dump should mention a zombie, while IsProcessRunning still equals O_S_OK. Pids 0 and -1 should fail with the "not positive" line. An executable copied to a name with an invalid UTF-8 byte should still make the wide variant throw, with the pid in the thrown result's dump. The permission and kernel thread cases depend on the account and on the container that the tests run in, so I would check those by hand.

@@ -3,7 +3,8 @@
  * at ReadExecutableLink on /proc/<pid>/exe. The narrow full path is the base, and the wide full
  * path converts it from UTF-8. The file-name variants keep what follows the last slash, and
  * IsProcessRunning builds on the wide file name, with a signal-0 probe as its fallback. The OS
- * version comes from uname, and the CPU counts come from sysconf.
+ * version comes from uname, and the CPU counts come from sysconf. A failed executable lookup or
+ * uname call gives O_E_FAILURE with an info line that names the cause.
  */
 #include "opl/system/utils/PlatformSysInfo.h"
 
@@ -23,20 +24,50 @@
 
 constexpr char kDeletedSuffix[] = " (deleted)";
 
-// The target of /proc/<pid>/exe, or false when it cannot be read.
-bool ReadExecutableLink(int pid, CStrA& target)
+// Whether a process with this id exists, also when it belongs to another user.
+bool ProcessExists(int pid)
+{
+    // kill takes 0 and negative numbers as process groups, so they are refused here.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The state letter from /proc/<pid>/stat, such as 'S' or 'Z', or 0 when it cannot be read.
+char ReadProcessState(int pid)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/%d/stat", pid);
+    std::FILE* const file = std::fopen(name, "re");
+    if (file == nullptr) {
+        return '\0';
+    }
+    // The text starts like "812 (make) S 1". The kernel keeps the name in the brackets short, so
+    // the state lies well inside this room.
+    char text[256];
+    const size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    // The name may hold brackets and blanks itself, but only numbers follow the state.
+    const char* const bracket = std::strrchr(text, ')');
+    return bracket != nullptr && bracket[1] == ' ' ? bracket[2] : '\0';
+}
+
+// Reads the target of /proc/<pid>/exe. Returns 0, or the errno value of the failure, which leaves
+// the target empty.
+int ReadExecutableLink(int pid, CStrA& target)
 {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
     // readlink neither terminates the text nor reports truncation, so a result that fills the room
     // is retried with twice the room. A 300-byte target fills 256 bytes and then fits in 512.
-    // Targets of 65536 bytes or more fail.
+    // Targets of 65536 bytes or more fail with ENAMETOOLONG.
     for (size_t room = 256; room <= 65536; room *= 2) {
         target.Resize(room);
         const ssize_t n = ::readlink(link, target.Get(), room);
         if (n < 0) {
+            // Saved first, since the string operation may change errno.
+            const int err = errno;
             target.Empty();
-            return false;
+            return err;
         }
         if (static_cast<size_t>(n) < room) {
             // readlink returns the exact byte count, so resizing to it gives the precise length.
@@ -48,11 +79,39 @@
                 std::memcmp(target.Get() + target.Length() - suffix, kDeletedSuffix, suffix) == 0) {
                 target.Resize(target.Length() - suffix);
             }
-            return true;
+            return 0;
         }
     }
     target.Empty();
-    return false;
+    return ENAMETOOLONG;
+}
+
+// Sets O_E_FAILURE with one info line that names the cause. err comes from ReadExecutableLink; it
+// alone does not tell a missing process from one without an executable, since both give ENOENT.
+void SetLookupFailure(int pid, int err, RetCodeFull& rc)
+{
+    rc.Set(O_E_FAILURE);
+    if (pid <= 0) {
+        rc.AddInfo("Process id %d is not positive", pid);
+        return;
+    }
+    if (!ProcessExists(pid)) {
+        rc.AddInfo("Process %d does not exist", pid);
+        return;
+    }
+    const char state = ReadProcessState(pid);
+    if (state == 'Z' || state == 'X') {
+        rc.AddInfo("Process %d is a zombie without an executable", pid);
+    } else if (err == EACCES || err == EPERM) {
+        rc.AddInfo("No permission to read the executable of process %d", pid);
+    } else if (err == ENAMETOOLONG) {
+        rc.AddInfo("The executable path of process %d is too long", pid);
+    } else if (err == ENOENT && state != '\0') {
+        rc.AddInfo("Process %d has no executable (a kernel thread, or exiting)", pid);
+    } else {
+        // Without a state, /proc is missing or hides the process, and only the number is known.
+        rc.AddInfo("Reading /proc/%d/exe failed with errno %d", pid, err);
+    }
 }
 
 } // namespace
@@ -76,8 +135,9 @@
 {
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame("CPlatformSysInfo::PidToProcessImageFullPath", rc);
-    if (!ReadExecutableLink(pid, path)) {
-        rc.Set(O_E_FAILURE);
+    const int err = ReadExecutableLink(pid, path);
+    if (err != 0) {
+        SetLookupFailure(pid, err, rc);
     }
     return rc;
 }
@@ -88,8 +148,13 @@
     RetCodeFull rc = PidToProcessImageFullPath(pid, target);
     if (rc.Succeeded()) {
         // A target that is not valid UTF-8 makes this conversion throw, which the tests expect
-        // from every path function.
-        path = CStrUtfT<CStrA, CStrW>(target).ToUtfW();
+        // from every path function. The conversion does not know the process, so it is named here.
+        try {
+            path = CStrUtfT<CStrA, CStrW>(target).ToUtfW();
+        } catch (RetCodeFull& failure) {
+            failure.AddInfo("The executable path of process %d cannot be converted", pid);
+            throw;
+        }
     }
     return rc;
 }
@@ -145,7 +210,8 @@
         return rc;
     }
     // Another user's process hides its executable; whether it exists is still known.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+    // A result that stays failed carries the cause that the lookup added.
+    if (ProcessExists(pid)) {
         rc.Resume();
     }
     return rc;
@@ -157,6 +223,9 @@
     CErrorPolicyStackFuncNamesOnly frame("CPlatformSysInfo::GetOsVersionInfo", rc);
     struct utsname names;
     if (::uname(&names) != 0) {
+        const int err = errno;
+        rc.Set(O_E_FAILURE);
+        rc.AddInfo("uname failed with errno %d", err);
         return rc;
     }
     info.text = CStrUtfT<CStrA, CStrW>(CStrA(names.version)).ToUtfW();
